The code that sends panel calls repeats itself. getUrl, post and postJson each hand the same network manager, scaled time-out and owner to httpExchange, and post and postJson prepare the same JSON request twice. The return type is also spelled out in full at every definition. A change to how calls are sent therefore has to be made in several places, and a missed one would make GET and POST behave differently. Please remove this duplication. Signatures stay compatible, and addresses, headers, bodies, time-outs and results must remain exactly as they are for callers.

Three functions here end in nearly the same call. getUrl, post and postJson each pass m_config.network first, then a request, a verb and a body, and finish with scaled(timeout) and m_config.owner. Only the request, the verb and the body differ between them. The other three arguments are a policy of the client: which manager carries the call, how its time-out is shortened, and which object's destruction ends it. That policy is currently written three times.

The second repetition is between post and postJson. Both build a QNetworkRequest from endpoint(file), set ContentTypeHeader to application/json and send a POST. The single difference is that post first encodes a QJsonObject with QJsonDocument::Compact, while postJson already receives bytes. So post is really postJson with an encoding step in front. get already has this shape: it builds its address and leaves the rest to getUrl.

The code is correct today, so the risk lies in the next change. If someone adds a header for JSON calls or adjusts how the owner is passed, post and postJson can drift apart without the compiler noticing. The speed test report goes through post while the feedback form goes through postJson, so such a slip would affect some features and not others. That is hard to spot when reading any one function.

I will let post call postJson with the encoded object, and move the shared httpExchange call into a file-local function, startExchange, used by getUrl and postJson. A private member would be the obvious alternative, but it would have to be declared in the class and so reach into the header. A free function needs nothing new there, because config() and scaled() are public and supply everything it takes from the client. The private request() stays where it is, and the two members call it before handing the result over.

I considered having startExchange set the content type as well, but that would be wrong for getUrl, whose GET carries no JSON body and sets no such header. The header therefore belongs in postJson, which becomes the one function that prepares a JSON POST. I also want a local alias, AnswerTask, for the return type. It names the same type the class declares, so callers see no difference, and each signature of the four calls then fits on one line.

Lifetimes need the most care, because the result is a coroutine task and the parameters are references. The present functions are plain functions, and httpExchange takes its request, verb and body by value, so the references only have to last until the call returns. startExchange must stay a plain function too. If it used co_return or co_await, its reference to the client could outlive the client. In post, the encoded QByteArray is a temporary passed to postJson by const reference. It lives until the end of the return expression, and by then httpExchange has its own copy.

The time-out must also be scaled exactly once. post will pass its timeout to postJson untouched, and only startExchange calls scaled. Had post kept its own scaled call, a client with a scale of 0.1 would reduce 5000 ms to 500 ms and then to 50 ms, where the present code gives 500 ms. With the unscaled value handed on, the result is 500 ms both before and after the change.

Take post with an object into which a caller inserts z as 1 and then a as 2. Today QJsonObject sorts the keys and the body sent is {"a":2,"z":1}, with the application/json header and the POST verb. Afterwards the same bytes come out of the same toJson call, and postJson adds the same header and verb. If a caller gives postJson the bytes {"z":1,"a":2}, they go out in that order today and still do afterwards. The comment in post about the lost insertion order therefore remains true and should stay next to the encoding.

The description at the top of the file does have to change, since it says that post and postJson prepare their own JSON request. For tests, the useful checks compare what a server receives from post and postJson: the same path, verb and content type, sorted keys from the first and untouched bytes from the second. A call against a server that never answers, made with a small scale, would pin down that the time-out is shortened only once. The integration test for this class already builds clients with a chosen scale, so it is the natural home for such a check, though I still have to look at how much of this it covers.

@@ -1,8 +1,9 @@
 /*
  * Turns each panel call into one httpExchange with the configured TLS settings and a scaled
- * time-out. get builds its address and goes through getUrl, while post and postJson prepare their
- * own JSON request. Nothing is retried or judged on the way: the caller receives the optional
- * answer and can pass it to require, which turns a missing or non-200 answer into an exception.
+ * time-out. get builds its address and goes through getUrl, post encodes its object and goes
+ * through postJson, and getUrl and postJson both start their exchange with startExchange. Nothing
+ * is retried or judged on the way: the caller receives the optional answer and can pass it to
+ * require, which turns a missing or non-200 answer into an exception.
  */
 #include "services/panel_api.h"
 
@@ -10,6 +11,23 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+
+namespace {
+
+using AnswerTask = QCoro::Task<std::optional<HttpAnswer>>;
+
+// The one place where the client's network manager, time scale and owner enter a call. Must stay
+// a plain function, not a coroutine: httpExchange takes its arguments by value, so the reference
+// to the client has to last only until this returns.
+AnswerTask startExchange(const PanelApi &api, QNetworkRequest request, QByteArray verb, QByteArray body,
+                         std::chrono::milliseconds timeout)
+{
+    const PanelApi::Config &config = api.config();
+    return httpExchange(config.network, std::move(request), std::move(verb), std::move(body), api.scaled(timeout),
+                        config.owner);
+}
+
+} // namespace
 
 PanelApi::PanelApi(Config config)
     : m_config(std::move(config))
@@ -40,34 +58,28 @@
     return req;
 }
 
-QCoro::Task<std::optional<HttpAnswer>> PanelApi::get(const QString &file, const QueryItems &query,
-                                                     std::chrono::milliseconds timeout)
+AnswerTask PanelApi::get(const QString &file, const QueryItems &query, std::chrono::milliseconds timeout)
 {
     return getUrl(withQuery(endpoint(file), query), timeout);
 }
 
-QCoro::Task<std::optional<HttpAnswer>> PanelApi::getUrl(const QUrl &url, std::chrono::milliseconds timeout)
+AnswerTask PanelApi::getUrl(const QUrl &url, std::chrono::milliseconds timeout)
 {
-    return httpExchange(m_config.network, request(url), QByteArrayLiteral("GET"), {}, scaled(timeout), m_config.owner);
+    return startExchange(*this, request(url), QByteArrayLiteral("GET"), {}, timeout);
 }
 
-QCoro::Task<std::optional<HttpAnswer>> PanelApi::post(const QString &file, const QJsonObject &body,
-                                                      std::chrono::milliseconds timeout)
+AnswerTask PanelApi::post(const QString &file, const QJsonObject &body, std::chrono::milliseconds timeout)
+{
+    // QJsonObject keeps its keys sorted, so the caller's insertion order is lost here; postJson
+    // sends its bytes as given.
+    return postJson(file, QJsonDocument(body).toJson(QJsonDocument::Compact), timeout);
+}
+
+AnswerTask PanelApi::postJson(const QString &file, const QByteArray &json, std::chrono::milliseconds timeout)
 {
     QNetworkRequest req = request(endpoint(file));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // QJsonObject keeps its keys sorted, so the caller's insertion order is lost here; postJson
-    // sends its bytes as given.
-    return httpExchange(m_config.network, req, QByteArrayLiteral("POST"),
-                        QJsonDocument(body).toJson(QJsonDocument::Compact), scaled(timeout), m_config.owner);
-}
-
-QCoro::Task<std::optional<HttpAnswer>> PanelApi::postJson(const QString &file, const QByteArray &json,
-                                                          std::chrono::milliseconds timeout)
-{
-    QNetworkRequest req = request(endpoint(file));
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    return httpExchange(m_config.network, req, QByteArrayLiteral("POST"), json, scaled(timeout), m_config.owner);
+    return startExchange(*this, std::move(req), QByteArrayLiteral("POST"), json, timeout);
 }
 
 QJsonDocument PanelApi::require(const std::optional<HttpAnswer> &answer)
